The launch-block tests leave several promises of `for_blocks` and `items_per_block` unchecked. No multi-item case has a granule that alone passes the budget, and one row's comment wrongly claims to be that case. Nothing checks that a failing block ends the plan, that each block follows the current budget, or what happens with a limit below one granule, with slices at exactly twice the budget, or with a share at its extremes. Please pin these down and keep every existing check, so that a sizing change cannot quietly alter how drivers split their launches.

The tests in this file drive `for_blocks` through `blocks_of`, which records each `Block` and the work stated while the body runs. The checks on ordinary plans are good: items are covered in order, work is stated for the right kernel, and blocks are as large as allowed. What is missing sits at the edges, where an off-by-one or a changed comparison would go unnoticed.

The clearest gap is in the first table. The row with 1000 items, a granule of 64 and 10.0 units per item under a cap of 1000 carries the comment that a granule passes the budget. It does not: 64 items cost 640 units, which fit, and it is the second granule that brings the work to 1280. The only row where a granule's work really passes the cap has a single item, so it says nothing about a plan that must go on with the next granule.

I keep that row, correct its comment and add its true counterpart with 20.0 units per item. One granule then costs 1280 units against a budget of 1000, and the plan still has to run one granule per block. Both rows give 16 blocks for 1000 items, the last one holding the remaining 40 items.

I also give each row an expected number of blocks. The present loop already checks that a block could not have taken another granule, so the count is partly redundant, but it makes each row readable as an example and catches a plan that returns nothing unexpected except its length. For 1001 items at 3.0 units with a granule of 7 and a cap of 100, a block holds 28 items and the count is 36.

The other new rows are boundaries. Work exactly equal to the budget must still fit in one block, since the sizing compares with `<=`. Limits of one granule and of one item must hold, items without work must not divide anything by zero, and 2^40 very cheap items must come out as one block without the search losing its way. The caps stay below 2^22, because `block_budget` takes the smaller of the kernel's budget and the override, and the test asserts that the two agree.

The second axis needs the same treatment. The rule is that a slice is cut only past twice the budget, yet the present row has 104 units against a limit of 120, which would also pass if the comparison were slightly off. With 20.0 fixed units the same row costs exactly 120 and must keep its 100 entries. With 21.0 it costs 121, and the slice drops to 36 entries, because 21 + 36 = 57 fits in 60 and 21 + 40 = 61 does not.

Three more slice rows cover a short last slice, an axis with fewer entries than its granule, and a caller's limit that is not a multiple of the granule. I add the bounds themselves to the loop too: a block of more than one item granule stays within the budget, and a slice of more than one slice granule stays within `kSliceOverBudget` budgets. The row whose single slice granule costs 640 units under a budget of 100 is deliberately outside that second bound.

For a plan with no items, the current test looks only at the counts. I extend it so that the work function has a constant part of 5.0 units, which shows that the empty launch states the plan's own cost rather than zero, and I set `max_slice` to 4 to show that the whole axis of 9 entries still comes in one block. The same plan without a second axis, and then with three items, shows that `launch_when_empty` adds no slice and no extra block.

The test for an unmeasured kernel checks the generous first slice, but not that the override switches it off. Other tests depend on that when they force small slices. With 128 items, a granule of 64, 32 entries of one unit and a cap of 100, I expect 16 blocks of 64 items by 4 entries. If the guess still applied, there would be whole slices of 32 entries instead.

Work that varies by item is tested only with a granule of 1, so I run the same weights with a granule of 4 as well. No weight exceeds 11, so four items cost at most 44 and always fit in 50, and the existing upper bound stays valid. Beside it I add a plan where item 7 costs 500 units and the others 10. The expected counts are 5, 2, 1, 5, 5 and 2, which says directly that a heavy item runs alone and does not drag its neighbours along.

A caller's limit below one granule does not belong in the first table, because that loop requires whole granules before the last block and I do not want to weaken it. It gets its own test: 11 items with a granule of 8 and a limit of 3 give blocks of 3, 3, 3 and 2, and a limit of 0 still gives one item at a time.

Failure is the most important behaviour without a test, because it is how an interrupted launch unwinds through a driver. The body fails at a chosen call, and the number of calls must equal that position, for plain plans, for sliced plans both within an item block and at the start of the next one, and for the empty launch. The error must come back unchanged, and no `StatedWork` may stay open afterwards. In the statement test I also read the value from another thread, because the header promises that it belongs to the calling thread.

To show that the budget is read anew for each block, I open the override from inside the body after the first block. The first block then holds 2^22 items, and the remaining 250 come as 100, 100 and 50. I prefer this to waiting for real measurements, whose values depend on the machine. It relies on `kBlocked` never being launched, which is why that record exists. The search itself, `largest_fitting`, gets an exhaustive small check that it also never asks about a size outside its range.

Finally, `items_per_block` has its own arithmetic, a division where `for_blocks` searches, so the two could drift apart. I pin its extremes, including zero work, infinite work and a limit of 0, and compare it with the first block of an equivalent plan for weights around the cap. All expectations follow from the sizing code in the header, and no production code has to change.

@@ -1,15 +1,21 @@
 // The launch-block mechanism and the pace: blocks cover their items once, in
 // order, in granules within the caller's limits and the budget; a second axis
 // is cut only where one granule over a whole slice passes twice the budget; a
-// block's work is what its kernel's launches count; the budget follows the
-// measured launches; and the waits for the device (the pace before a launch,
-// the settle before a read-back) see a request to stop while the device still
-// works.
+// block's work is what its kernel's launches count; each block is sized from
+// the budget as it then stands, and a block that fails is the last; the budget
+// follows the measured launches; and the waits for the device (the pace before
+// a launch, the settle before a read-back) see a request to stop while the
+// device still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/abflag.hpp"
@@ -49,6 +55,13 @@
   });
   EXPECT_TRUE(r);
   return seen;
+}
+
+// The items of each block, in order.
+std::vector<uint64_t> counts_of(const std::vector<Seen>& seen) {
+  std::vector<uint64_t> counts;
+  for (const Seen& s : seen) counts.push_back(s.block.count);
+  return counts;
 }
 }  // namespace
 
@@ -61,14 +74,21 @@
     uint64_t items, granule, max_block;
     double per_item;
     const char* cap;
+    size_t want_blocks;
   };
   const Case cases[] = {
-      {1000, 1, UINT64_MAX, 10.0, "1000"},   // 100 items a block
-      {1000, 64, UINT64_MAX, 10.0, "1000"},  // a granule passes the budget: one granule a block
-      {1000, 16, 40, 1.0, "1000"},           // the caller's limit, rounded down to granules
-      {1001, 7, UINT64_MAX, 3.0, "100"},
-      {5, 1, UINT64_MAX, 1.0, "1000000"},  // all in one block
-      {1, 256, UINT64_MAX, 1e9, "10"},     // one item over the budget still runs
+      {1000, 1, UINT64_MAX, 10.0, "1000", 10},   // 100 items a block
+      {1000, 64, UINT64_MAX, 10.0, "1000", 16},  // two granules pass the budget: one granule a block
+      {1000, 64, UINT64_MAX, 20.0, "1000", 16},  // one granule alone passes it: still one a block
+      {1000, 16, 40, 1.0, "1000", 32},           // the caller's limit, rounded down to granules
+      {1000, 16, 16, 1.0, "1000", 63},           // a limit of one granule
+      {1000, 1, 1, 1.0, "1000", 1000},           // a limit of one item
+      {1001, 7, UINT64_MAX, 3.0, "100", 36},
+      {1000, 1, UINT64_MAX, 1.0, "1000", 1},  // exactly the budget: all in one block
+      {1000, 1, UINT64_MAX, 0.0, "10", 1},    // items without work
+      {5, 1, UINT64_MAX, 1.0, "1000000", 1},  // all in one block
+      {1ull << 40, 1, UINT64_MAX, 1.0 / (1 << 20), "1048576", 1},  // very many items of little work
+      {1, 256, UINT64_MAX, 1e9, "10", 1},     // one item over the budget still runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "items " << c.items << " granule " << c.granule << " cap " << c.cap);
@@ -100,6 +120,7 @@
       next = b.end();
     }
     EXPECT_EQ(next, c.items);
+    EXPECT_EQ(seen.size(), c.want_blocks);
     EXPECT_EQ(runtime::StatedWork::of(kBlocked, ElemType::F32), 0.0);
   }
 }
@@ -113,6 +134,23 @@
   EXPECT_EQ(seen[0].block.count, 0u);
   EXPECT_EQ(seen[0].block.slice_first, 0u);
   EXPECT_EQ(seen[0].block.slice_count, 9u);
+  // The caller's slice limit cuts nothing where there are no items, and the
+  // launch counts what the plan says one of no items costs.
+  plan.max_slice = 4;
+  plan.work = [](uint64_t, uint64_t count, uint64_t slice) { return 5.0 + double(count * slice); };
+  const auto costly = blocks_of(plan);
+  ASSERT_EQ(costly.size(), 1u);
+  EXPECT_EQ(costly[0].block.slice_count, 9u);
+  EXPECT_EQ(costly[0].block.work, 5.0);
+  EXPECT_EQ(costly[0].stated, 5.0);
+  // No second axis, no slice; and with items no empty block is added.
+  plan.slices = 0;
+  const auto flat = blocks_of(plan);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].block.count, 0u);
+  EXPECT_EQ(flat[0].block.slice_count, 0u);
+  plan.items = 3;
+  EXPECT_EQ(counts_of(blocks_of(plan)), std::vector<uint64_t>{3});
 }
 
 // The second axis: slices of the caller's longest where a granule of items
@@ -135,6 +173,16 @@
       {64, 16, 100, 4, 100, 0.0, 1.0, "100", 4},
       // Even one slice granule passes the budget: one granule of entries.
       {64, 16, 100, 4, 100, 0.0, 10.0, "100", 4},
+      // Exactly twice the budget (20 + 100 = 2 x 60): not cut.
+      {10, 1, 100, 4, 100, 20.0, 1.0, "60", 100},
+      // One unit more: cut to what fits the budget itself (21 + 36 <= 60, 21 + 40 > 60).
+      {10, 1, 100, 4, 100, 21.0, 1.0, "60", 36},
+      // The last slice holds the two entries that remain.
+      {10, 1, 102, 4, 100, 0.0, 1.0, "1000000", 100},
+      // An axis shorter than its granule stays whole, however much it costs.
+      {10, 1, 3, 4, 100, 0.0, 10.0, "10", 3},
+      // A limit of no whole granules, cut in whole ones (16 x 12 <= 200, 16 x 16 > 200).
+      {64, 16, 100, 4, 30, 0.0, 1.0, "200", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slices " << c.slices << " cap " << c.cap);
@@ -147,6 +195,7 @@
                                  .slices = c.slices,
                                  .slice_granule = c.slice_granule,
                                  .max_slice = c.max_slice});
+    const double budget = block_budget(C(), kBlocked, ElemType::F32);
     std::vector<int> covered(c.items * c.slices, 0);
     uint64_t items_done = 0, entry = c.slices;
     for (const Seen& s : seen) {
@@ -162,6 +211,10 @@
       if (b.slice_end() < c.slices) EXPECT_EQ(b.slice_count, c.want_slice);
       EXPECT_EQ(b.work, double(b.count) * (c.fixed + c.per_entry * double(b.slice_count)));
       EXPECT_EQ(s.stated, b.work);
+      EXPECT_EQ(s.other, 0.0);
+      // Past these bounds only where one granule leaves no choice.
+      if (b.count > c.granule) EXPECT_LE(b.work, budget);
+      if (b.slice_count > c.slice_granule) EXPECT_LE(b.work, kSliceOverBudget * budget);
       for (uint64_t i = b.first; i < b.end(); ++i)
         for (uint64_t j = b.slice_first; j < b.slice_end(); ++j) covered[i * c.slices + j]++;
       entry = b.slice_end();
@@ -202,6 +255,20 @@
     for (const Seen& s : seen) entries += s.block.count * s.block.slice_count;
     EXPECT_EQ(entries, 128 * c.slices);
   }
+  // Under the test override the budget is no guess: the slices follow it.
+  abflag::ScopedOverride cap(kOverrideLaunchWork, "100");
+  const auto seen = blocks_of({.kernel = kFresh,
+                               .elem = ElemType::F32,
+                               .items = 128,
+                               .work = per_item_and_entry(0.0, 1.0),
+                               .granule = 64,
+                               .slices = 32,
+                               .slice_granule = 4});
+  EXPECT_EQ(seen.size(), 16u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.block.count, 64u);
+    EXPECT_EQ(s.block.slice_count, 4u);
+  }
 }
 
 // The expectation of a command kind: the first measure as it is; a faster
@@ -229,20 +296,53 @@
   std::vector<double> prefix{0};
   for (int i = 0; i < 200; ++i) prefix.push_back(prefix.back() + double(1 + (i * 37) % 11));
   abflag::ScopedOverride cap(kOverrideLaunchWork, "50");
+  // Four items weigh 44 at most, so a granule of them always fits.
+  for (const uint64_t granule : {uint64_t(1), uint64_t(4)}) {
+    SCOPED_TRACE(testing::Message() << "granule " << granule);
+    const auto seen = blocks_of({.kernel = kBlocked,
+                                 .elem = ElemType::F32,
+                                 .items = 200,
+                                 .work = [&](uint64_t first, uint64_t count,
+                                             uint64_t) { return prefix[first + count] - prefix[first]; },
+                                 .granule = granule});
+    uint64_t next = 0;
+    for (const Seen& s : seen) {
+      const Block& b = s.block;
+      EXPECT_EQ(b.first, next);
+      EXPECT_EQ(b.count % granule, 0u);
+      EXPECT_EQ(b.work, prefix[b.end()] - prefix[b.first]);
+      EXPECT_EQ(s.stated, b.work);
+      EXPECT_LE(b.work, 50.0);
+      if (b.end() < 200) EXPECT_GT(prefix[std::min<uint64_t>(b.end() + granule, 200)] - prefix[b.first], 50.0);
+      next = b.end();
+    }
+    EXPECT_EQ(next, 200u);
+  }
+}
+
+// One item far over the budget runs alone: the block before it ends early,
+// and the ones after it are as large as ever.
+TEST(LaunchBlocks, AnItemOverTheBudgetRunsAlone) {
+  std::vector<double> prefix{0};
+  for (int i = 0; i < 20; ++i) prefix.push_back(prefix.back() + (i == 7 ? 500.0 : 10.0));
+  abflag::ScopedOverride cap(kOverrideLaunchWork, "50");
   const auto seen = blocks_of({.kernel = kBlocked,
                                .elem = ElemType::F32,
-                               .items = 200,
+                               .items = 20,
                                .work = [&](uint64_t first, uint64_t count,
                                            uint64_t) { return prefix[first + count] - prefix[first]; }});
-  uint64_t next = 0;
-  for (const Seen& s : seen) {
-    const Block& b = s.block;
-    EXPECT_EQ(b.first, next);
-    EXPECT_LE(b.work, 50.0);
-    if (b.end() < 200) EXPECT_GT(prefix[b.end() + 1] - prefix[b.first], 50.0);
-    next = b.end();
-  }
-  EXPECT_EQ(next, 200u);
+  EXPECT_EQ(counts_of(seen), (std::vector<uint64_t>{5, 2, 1, 5, 5, 2}));
+}
+
+// A caller's limit that holds no whole granule is taken as it is, and a block
+// holds one item at least.
+TEST(LaunchBlocks, ALimitBelowOneGranuleIsTakenAsItIs) {
+  abflag::ScopedOverride cap(kOverrideLaunchWork, "1000");
+  BlockPlan plan{
+      .kernel = kBlocked, .elem = ElemType::F32, .items = 11, .work = per_item(1.0), .granule = 8, .max_block = 3};
+  EXPECT_EQ(counts_of(blocks_of(plan)), (std::vector<uint64_t>{3, 3, 3, 2}));
+  plan.max_block = 0;
+  EXPECT_EQ(counts_of(blocks_of(plan)), std::vector<uint64_t>(11, 1));
 }
 
 TEST(LaunchBlocks, StatementsNestAndNameTheirKernelAndType) {
@@ -256,11 +356,83 @@
       EXPECT_EQ(runtime::StatedWork::of(kBlocked, ElemType::F64), 0.0);
       runtime::StatedWork again(kBlocked, ElemType::F32, 9.0);
       EXPECT_EQ(runtime::StatedWork::of(kBlocked, ElemType::F32), 9.0);
+      // A statement is its own thread's: another one sees nothing stated.
+      double elsewhere = -1;
+      std::thread([&] { elsewhere = runtime::StatedWork::of(kBlocked, ElemType::F32); }).join();
+      EXPECT_EQ(elsewhere, 0.0);
     }
     EXPECT_EQ(runtime::StatedWork::of(kBlocked, ElemType::F32), 5.0);
     EXPECT_EQ(runtime::StatedWork::of(kOther, ElemType::F32), 0.0);
   }
   EXPECT_EQ(runtime::StatedWork::of(kBlocked, ElemType::F32), 0.0);
+}
+
+// The first block that fails is the last: its error comes back as it is, no
+// later block or slice runs, and its statement is closed.
+TEST(LaunchBlocks, AFailureEndsThePlan) {
+  const BlockPlan rows{.kernel = kBlocked, .elem = ElemType::F32, .items = 10, .work = per_item(10.0)};
+  const BlockPlan sliced{.kernel = kBlocked,
+                         .elem = ElemType::F32,
+                         .items = 2,
+                         .work = per_item_and_entry(0.0, 10.0),
+                         .slices = 12,
+                         .slice_granule = 2};
+  const BlockPlan none{
+      .kernel = kBlocked, .elem = ElemType::F32, .items = 0, .work = per_item(10.0), .launch_when_empty = true};
+  struct Case {
+    BlockPlan plan;
+    int fail_at;  // the call of the body that fails, from 1
+  };
+  // Under this cap: 5 blocks of 2 rows; 6 slices of 2 entries for each of 2 items.
+  abflag::ScopedOverride cap(kOverrideLaunchWork, "20");
+  const Case cases[] = {{rows, 1}, {rows, 3}, {sliced, 2}, {sliced, 7}, {none, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "items " << c.plan.items << " fail at " << c.fail_at);
+    int calls = 0;
+    auto r = for_blocks(C(), c.plan, [&](const Block&) -> PrimResult<void> {
+      if (++calls == c.fail_at) return std::unexpected(PrimError::Refused("test_blocks", "stops here"));
+      return {};
+    });
+    EXPECT_EQ(calls, c.fail_at);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), PrimError::Kind::Refused);
+    EXPECT_EQ(r.error().prim(), "test_blocks");
+    EXPECT_EQ(runtime::StatedWork::of(kBlocked, ElemType::F32), 0.0);
+  }
+}
+
+// The budget is read before each block: one lowered while the first block
+// runs sizes the second.
+TEST(LaunchBlocks, EachBlockFollowsTheBudgetAsItStands) {
+  std::optional<abflag::ScopedOverride> cap;
+  std::vector<uint64_t> counts;
+  auto r = for_blocks(
+      C(), {.kernel = kBlocked, .elem = ElemType::F32, .items = (1 << 22) + 250, .work = per_item(1.0)},
+      [&](const Block& b) -> PrimResult<void> {
+        counts.push_back(b.count);
+        if (!cap) cap.emplace(kOverrideLaunchWork, "100");
+        return {};
+      });
+  EXPECT_TRUE(r);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1 << 22, 100, 100, 50}));
+}
+
+// The search behind the sizes: the largest that fits, 1 when none does, and
+// no question about a size outside [1, most].
+TEST(LaunchBlocks, TheSearchFindsTheLargestSizeThatFits) {
+  for (uint64_t most = 0; most <= 40; ++most) {
+    for (uint64_t fitting = 0; fitting <= 45; ++fitting) {
+      SCOPED_TRACE(testing::Message() << "most " << most << " fitting " << fitting);
+      const uint64_t got = launch_blocks_detail::largest_fitting(most, [&](uint64_t m) {
+        EXPECT_GE(m, 1u);
+        EXPECT_LE(m, most);
+        return m <= fitting;
+      });
+      EXPECT_EQ(got, std::max<uint64_t>(std::min(most, fitting), 1));
+    }
+  }
+  const uint64_t far = (1ull << 41) + 12345;
+  EXPECT_EQ(launch_blocks_detail::largest_fitting(UINT64_MAX / 2, [&](uint64_t m) { return m <= far; }), far);
 }
 
 // A kernel's budget is 2^22 units until its launches have been measured (in
@@ -298,6 +470,26 @@
   a.release(pool);
 }
 
+// A driver's own share (items_per_block): one item at least, never past a
+// limit that allows one, and the size for_blocks gives a first block.
+TEST(LaunchBlocks, AShareOfItemsAgreesWithTheBlocks) {
+  abflag::ScopedOverride cap(kOverrideLaunchWork, "1000");
+  auto share = [](double work, uint64_t max_items) {
+    return items_per_block(C(), kBlocked, ElemType::F32, work, max_items);
+  };
+  EXPECT_EQ(share(0.0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(share(0.0, 7), 7u);
+  EXPECT_EQ(share(10.0, 0), 1u);
+  EXPECT_EQ(share(std::numeric_limits<double>::infinity(), 7), 1u);
+  for (const double work : {0.5, 3.0, 10.0, 999.0, 1000.0, 1001.0}) {
+    SCOPED_TRACE(work);
+    const auto seen =
+        blocks_of({.kernel = kBlocked, .elem = ElemType::F32, .items = 600, .work = per_item(work)});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].block.count, share(work, 600));
+  }
+}
+
 namespace {
 std::atomic<int> g_asked{0};
 bool stop_at_once() {
